The fake player in the fisheye tests leaves no trace when the views read values from it. The connection interface says a player that is not open must not be asked for anything, but a stray read whose result is discarded goes unnoticed. Tests should be able to see such reads, and should confirm that building the settings and default-position texts without a player makes none.

The setters of the fake `Player` go through `Add`, so a test can see them in the log. The three getters, `GetFisheyePTZMoveTo`, `GetFisheyeImageWithPercent` and `GetFisheyeRotationAngle`, only fill in fixed values and return. A test therefore learns of a read only when one of those values ends up in a text. `FisheyeConnection` promises more than that: without a player open, `HasPlayer` is false and the rest is not called. If `CFisheyeImpl` asked a closed player and then used its stored state anyway, the text would look right while the promise was broken. In the real control, that would be a call on a player that does not exist.

I want the fake to count reads, and to keep them out of the log. If the getters called `Add`, each read would become a log entry, and any check that compares the whole log or expects it to be empty could change its meaning. A separate counter called `reads` leaves the log as it is. I make it atomic because the views have a worker thread. I don't expect the worker to call the getters, but that would have to be checked in the implementation, and with an atomic counter it makes no difference. It also saves a locked accessor, at the price of the `<atomic>` include. The getters still return the same values.

The new test starts with `open` false and builds both forms of `SettingsText` and `DefaultPositionsJson` in modes 0, 22 and 4, expecting zero reads after each mode. Several modes are worthwhile because they show different numbers of views, and the texts are probably built in a loop over the views. The mode is streamed into the failure message, so a failure names the mode in which it happened.

A count of zero proves little if the counter never moves, so the test also needs the opposite case. It keeps the closed JSON text of mode 4, sets `open` to true and builds the text again. That text must contain `"Pan":1500`, which is the pan that `GetFisheyePTZMoveTo` hands out, and the count must be above zero. Then the player is closed again. The text must equal the stored one, which also shows that the player's values have not leaked into the views, and the count must stay where it was.

As an example, suppose the views call `GetFisheyePTZMoveTo(0, ...)` on a closed player and throw the result away. Today the call sets pan to 1500, tilt to -300 and zoom to 256, and nothing records it. With the counter, `reads` becomes 1 and the check for zero fails. A single `GetFisheyeRotationAngle` call, which returns 2 and 3, is caught in the same way. I use `load()` in the checks so that gtest compares and prints plain integers.

@@ -1,6 +1,7 @@
 // The fisheye view state and the fisheye settings document.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,12 +35,15 @@
     void SetFisheyePTZMoveTo(int v, int p, int t, int z) override { Add("moveto", v, p, t, z); }
     // The getters return fixed values that differ from the views' defaults, so a text built from
     // the player can be told from one built from stored state.
-    void GetFisheyePTZMoveTo(int, int& p, int& t, int& z) override { p = 1500, t = -300, z = 256; }
+    void GetFisheyePTZMoveTo(int, int& p, int& t, int& z) override { ++reads, p = 1500, t = -300, z = 256; }
     // The fractions are dropped for the log, so an x of 12.5 would be logged as 12.
     void SetFisheyeImageWithPercent(int v, float x, float y, int z) override { Add("percent", v, int(x), int(y), z); }
-    void GetFisheyeImageWithPercent(int, float& x, float& y, int& z) override { x = 0.5f, y = 0.25f, z = 300; }
+    void GetFisheyeImageWithPercent(int, float& x, float& y, int& z) override { ++reads, x = 0.5f, y = 0.25f, z = 300; }
     void SetFisheyeRotationAngle(int v, float x, float y) override { Add("rotate", v, int(x), int(y)); }
-    void GetFisheyeRotationAngle(int, float& x, float& y) override { x = 2.0f, y = 3.0f; }
+    void GetFisheyeRotationAngle(int, float& x, float& y) override { ++reads, x = 2.0f, y = 3.0f; }
+    // Counts the calls of the three getters, which stay out of the log. Atomic, so it is safe
+    // whichever thread reads.
+    std::atomic<int> reads{0};
     void UseFisheyePanTilt(int on) override { Add("pantilt", on); }
     // Add takes the lock and gives it back before it is taken again for the counter. Holding it
     // across the call would deadlock, since std::mutex is not recursive.
@@ -174,6 +178,30 @@
     EXPECT_EQ(views.DefaultPositionsJson(),
               "{\"Mode\":0,\"Setting\":[{\"Index\":0,\"DefaultPan\":1500,\"DefaultTilt\":-300,\"DefaultZoom\":256,"
               "\"DefaultRotateX\":2.000000,\"DefaultRotateY\":3.000000}]}");
+}
+
+// Without a player open the connection must not be asked for values at all, not even for values
+// that are then thrown away. The texts alone would not show that, so the reads are counted.
+TEST(FisheyeViews, TextsDoNotReadAClosedPlayer) {
+    Player player;
+    CFisheyeImpl views(player);
+    for (int mode : {0, 22, 4}) {
+        views.SetModeDefaults(mode);
+        views.SettingsText(false);
+        views.SettingsText(true);
+        views.DefaultPositionsJson();
+        EXPECT_EQ(player.reads.load(), 0) << mode;
+    }
+    std::string stored = views.SettingsText(true);
+    // The same text does read once the player is open, so the zero above means something.
+    player.open = true;
+    EXPECT_NE(views.SettingsText(true).find("\"Pan\":1500"), std::string::npos);
+    int reads = player.reads.load();
+    EXPECT_GT(reads, 0);
+    // Closed again, the stored values are back and the count stands still.
+    player.open = false;
+    EXPECT_EQ(views.SettingsText(true), stored);
+    EXPECT_EQ(player.reads.load(), reads);
 }
 
 // A pan command makes the worker repeat the move until a stop arrives. The test waits for repeated
